The first-run tutorial tests find each dump by its position in the script's output. The full walkthrough alone counts seventeen dumps across three script parts, and the comments repeat the positions. One extra dump in the middle shifts every later check onto the wrong object, and a failure shows only a number. In these three tests, a script should name its dumps and the checks should ask for them by name. A dump without a name, a name used twice or a request for an unknown name should fail clearly. The steps played and the expected values stay the same.

The first-run tests play a text script through the simulator and get back a flat vector of JSON dumps, one per dump line. The checks then address that vector by number: the hint of step three is `run.dumps[2]`, the dump taken while the tip flies is `run.dumps[8]`, and the arrow after the restart is `run.dumps[16]`. Nothing in the script says which number a dump line receives, so anyone who reads or changes a check has to count dump lines by hand.

The counting is hardest in the walkthrough test, because its script is joined from `kFirstSteps`, `kBarAndService` and `kTipAndUpgrades`. The comments have to carry the arithmetic: one says that the hints of the first eight steps are at indexes 0 to 7, another that the last part makes dumps 8 to 16. `kFirstSteps` is also used by the quitting test, whose own comment starts counting at 4 for the same reason. A change to the shared part therefore touches the numbers of two tests and the comments beside them.

A concrete case shows the cost. Suppose I want one more whole-game dump right after the sofa is built, before the hint dump at that point. Today `run.dumps[2]` becomes that game dump, and `Hint` looks for a TextLabel component in JSON that describes the whole game. Every later position in the walkthrough moves by one as well, so `tipTaken` reads the "take a tip" hint instead of the game. The size check of `17u` does notice that the count is wrong, but it cannot say which checks are now aimed at the wrong object, and once the number is corrected it is silent about them.

I want the name of a dump to stand where the dump is requested. The scripts are plain text that reads like a list of player actions, with short comments beside the less obvious moves, and I want to keep that. So a dump line gets a suffix, as in `dump Tutorial/Arrow/Hint as sofaHint`, and the rest of the script stays as it is. The alternative is a builder with one method for actions and another for dumps. It would turn each script part into a function full of chained calls, and the sequence of actions would be harder to follow than it is now.

The simulator does not need to learn the suffix. The fixture's `Run` reads the script line by line, takes the name from each dump line and cuts the suffix off, then passes the remaining text to `RunSimScript`. For the line above the simulator receives `dump Tutorial/Arrow/Hint`, and for `dump as tipFlying` it receives a bare `dump`, exactly the lines it receives today. Action lines such as `walk House/Entrance` go through untouched, and the store path argument is the same, so the restart cases still open the progress that the first game left behind.

The dumps come back in the order of the dump lines, which the positional checks already rely on. `Run` can therefore pair the first name with the first dump and so on, and file them in a map. It still asserts that the exit code is 0 and prints `run.err` when it is not. It also asserts that the number of dumps equals the number of names. For the walkthrough that is still seventeen, for the quitting test seven and for the early-flag test five, so the old size checks keep their strength without a literal in each test.

Mistakes in the naming itself must not pass quietly. A dump line without a suffix stops `Run` with the offending line in the message. Two dumps under one name would otherwise lose the second one, since `emplace` keeps the first entry, so `Run` asserts that every insertion really took place. This matters most for the joined scripts, where a name in one part could collide with a name in another part.

A misspelt name in a check is the remaining case. `std::map::at` throws for an absent key, and GoogleTest normally turns that into a failed test, but the exception text is unlikely to contain the name. The accessor `Dump` therefore records a failure with the requested name first and then calls `at`, which still throws and keeps the check from going on with a wrong object. Using `operator[]` on the map would be worse, because it would create an empty entry and let the check continue on null JSON.

Because the assertions now sit inside `Run`, a fatal failure there returns only from `Run` and not from the test body. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions in the body do today. `Run` returns void for that reason too, since GoogleTest's fatal assertions need a void function, and the dumps live in the fixture. Each test gets a fresh fixture object, so no name carries over from one test to the next.

The hint loop gains the most in readability. It pairs each dump name with its expected text, so a failure at the bar's step prints `barHint` where it prints `3` now. The ninth hint, "Open Upgrades", is checked apart from the others today only because two game dumps sit between it and the eighth hint. With names that reason disappears, so it can join the loop. The comment that explains the detour goes, and the separate check becomes an entry of the same table.

The other checks keep their expected values and their explanatory messages. The tip is still checked twice, once in flight with events 1 to 7 and no done key, and once after landing with event 8 and the key. After the restart the coins must still equal those of the last game dump before it. The early-flag test still expects "Unlock sofa" while the bar already stands, then "Unlock bar", and finally "Pour drinks" with events 1 to 4. The references taken from the map stay valid for the whole test body, since nothing is inserted after `Run` returns.

I search for the suffix from the end of the line, so an object path that happened to contain the same separator would still be split at the name. Only lines that begin with `dump` are examined, and no action line in these scripts begins that way. Rebuilding the text line by line with a newline after each also gives back the same script, because every script part already ends in a newline.

The comments need care as well, because several of them describe positions. The one over the bar and service part keeps the statement that it carries on where `kFirstSteps` stops, but loses the indexes. The one over the tip part keeps the explanation of why two game dumps bracket the flight, now with their names. The counting comment in the quitting test has nothing left to explain once the dumps there are called `before`, `after` and `afterHint`.

These tests are their own proof, so I would not add a separate test for the naming code. What has to hold is that all three pass with the same expectations as before, since the simulator sees the same commands. It is also worth trying by hand a dump line without a name, a repeated name and a misspelt request, to confirm that each one fails with a message that points at the mistake.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/past_tutorial_game.h"
@@ -29,13 +32,39 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Runs a script in which every dump line ends in " as <name>", and keeps each dump under its
+    // name for `Dump`. The simulator does not know the names: they are cut off before it reads the
+    // script. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed run ends the test.
     // The store path stays the same for the whole script, so a "restart" in it opens the progress
     // the first game left behind.
-    ScriptRun Run(const std::string& script) {
-        return RunSimScript(script, {"--store", (folder / "progress.db").string()});
+    void Run(const std::string& script) {
+        const std::string mark = " as ";
+        std::string plain;
+        std::vector<std::string> names;
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("dump")) {
+                const size_t at = line.rfind(mark);
+                ASSERT_NE(at, std::string::npos) << "a dump without a name: " << line;
+                names.push_back(line.substr(at + mark.size()));
+                line.erase(at);
+            }
+            plain += line + "\n";
+        }
+        const ScriptRun run = RunSimScript(plain, {"--store", (folder / "progress.db").string()});
+        ASSERT_EQ(run.code, 0) << run.err;
+        ASSERT_EQ(run.dumps.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            ASSERT_TRUE(dumps.emplace(names[i], run.dumps[i]).second) << "two dumps are named " << names[i];
     }
+    // The dump the script calls `name`. An unknown name fails the test and throws.
+    const nlohmann::json& Dump(const std::string& name) const {
+        EXPECT_TRUE(dumps.contains(name)) << "no dump is named " << name;
+        return dumps.at(name);
+    }
 
     std::filesystem::path folder;
+    std::map<std::string, nlohmann::json> dumps;
 };
 
 // Works on a dump of Tutorial/Arrow/Hint, the object that carries the TextLabel.
@@ -62,116 +91,109 @@
 // Step by step: the player does what the hint says once the camera tour has given the controls
 // back. Each line pair is one step: its hint, then the player's answer.
 constexpr const char* kFirstSteps =
-    "frames 2\ndump Tutorial/Arrow/Hint\n"
+    "frames 2\ndump Tutorial/Arrow/Hint as moneyHint\n"
     "stick 0 1\nframes 20\nrelease\n"  // onto the starting money, a step ahead
-    "seconds 5\ndump Tutorial/Arrow/Hint\n"
+    "seconds 5\ndump Tutorial/Arrow/Hint as sofaHint\n"
     "walk MainRoom/Sofa1/Site\nrelease\n"
-    "seconds 5\ndump Tutorial/Arrow/Hint\n"
+    "seconds 5\ndump Tutorial/Arrow/Hint as guestsHint\n"
     "walk House/Entrance\nrelease\n"
-    "seconds 6\ndump Tutorial/Arrow/Hint\n";
-
-// Carries on where kFirstSteps stops, with guests let in and the hint asking for the bar. Each of
-// the two parts makes four dumps, so the hints of the first eight steps are at indexes 0 to 7.
+    "seconds 6\ndump Tutorial/Arrow/Hint as barHint\n";
+
+// Carries on where kFirstSteps stops, with guests let in and the hint asking for the bar.
 constexpr const char* kBarAndService =
     "walk MainRoom/Bar1/Site\nrelease\n"
-    "seconds 4\ndump Tutorial/Arrow/Hint\n"
+    "seconds 4\ndump Tutorial/Arrow/Hint as drinksHint\n"
     "walk MainRoom/Bar1/Zone\nrelease\n"
-    "seconds 4\ndump Tutorial/Arrow/Hint\n"
+    "seconds 4\ndump Tutorial/Arrow/Hint as treatHint\n"
     "walk MainRoom/Sofa1/Zone\nrelease\n"
-    "seconds 4\ndump Tutorial/Arrow/Hint\n"
-    "seconds 15\ndump Tutorial/Arrow/Hint\n";  // the served guest drinks and walks out
-
-// The two game dumps bracket the tip's flight: three frames after the collect it is still in the
-// air, and 2.5 seconds later it has landed. This part makes dumps 8 to 16, the last two after the
-// restart.
+    "seconds 4\ndump Tutorial/Arrow/Hint as followHint\n"
+    "seconds 15\ndump Tutorial/Arrow/Hint as tipHint\n";  // the served guest drinks and walks out
+
+// tipFlying and tipLanded bracket the tip's flight: three frames after the collect it is still in
+// the air, and 2.5 seconds later it has landed.
 constexpr const char* kTipAndUpgrades =
     "walk House/MoneyPile/Collect\nrelease\n"
-    "frames 3\ndump\n"
-    "seconds 2.5\ndump\n"
-    "seconds 2\ndump Tutorial/Arrow/Hint\n"
+    "frames 3\ndump as tipFlying\n"
+    "seconds 2.5\ndump as tipLanded\n"
+    "seconds 2\ndump Tutorial/Arrow/Hint as upgradesHint\n"
     "stick -1 0.3\nseconds 1.2\nrelease\n"  // from the tip onto the upgrade spot
-    "seconds 2\ndump\ndump Tutorial\ndump Tutorial/Arrow\ndump UI/Canvas/UpgradePanel\n"
-    "restart\nframes 2\ndump\ndump Tutorial/Arrow\n";
+    "seconds 2\ndump as ended\ndump Tutorial as endedTutorial\n"
+    "dump Tutorial/Arrow as endedArrow\ndump UI/Canvas/UpgradePanel as upgradePanel\n"
+    "restart\nframes 2\ndump as restarted\ndump Tutorial/Arrow as restartedArrow\n";
 
 TEST_F(FreshGame, TheTutorialWalksThroughItsNineStepsAndIsKeptOnceDone) {
     // The first part is made a std::string because two character pointers cannot be joined with +.
-    const ScriptRun run = Run(std::string(kFirstSteps) + kBarAndService + kTipAndUpgrades);
-    ASSERT_EQ(run.code, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 17u);
-    // The ninth hint is checked further down, since the two game dumps of the tip step come before
-    // it.
-    const std::vector<std::string> hints{"Take money",  "Unlock sofa",  "Let guests in", "Unlock bar",
-                                         "Pour drinks", "Treat guests", "follow guest",  "take a tip"};
-    for (size_t step = 0; step < hints.size(); ++step) EXPECT_EQ(Hint(run.dumps[step]), hints[step]) << step;
+    ASSERT_NO_FATAL_FAILURE(Run(std::string(kFirstSteps) + kBarAndService + kTipAndUpgrades));
+    const std::vector<std::pair<std::string, std::string>> hints{
+        {"moneyHint", "Take money"},    {"sofaHint", "Unlock sofa"},   {"guestsHint", "Let guests in"},
+        {"barHint", "Unlock bar"},      {"drinksHint", "Pour drinks"}, {"treatHint", "Treat guests"},
+        {"followHint", "follow guest"}, {"tipHint", "take a tip"},     {"upgradesHint", "Open Upgrades"}};
+    for (const auto& [name, text] : hints) EXPECT_EQ(Hint(Dump(name)), text) << name;
 
     // The step's end is tied to the landing: during the flight neither event 8 nor the done key is
     // there yet, and the next dump has both.
-    const nlohmann::json& tipTaken = run.dumps[8];
-    const nlohmann::json& afterTip = run.dumps[9];
+    const nlohmann::json& tipTaken = Dump("tipFlying");
+    const nlohmann::json& afterTip = Dump("tipLanded");
     EXPECT_EQ(TutorialEvents(tipTaken), (std::vector<float>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_FALSE(Stored(tipTaken, testing_support::TutorialDoneKey())) << "not while the tip flies";
     EXPECT_TRUE(Stored(afterTip, testing_support::TutorialDoneKey())) << "stored at the end of the tip step";
     EXPECT_EQ(TutorialEvents(afterTip), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(Hint(run.dumps[10]), "Open Upgrades");
 
     // Taken after the avatar has stepped onto the upgrade spot, which ends the ninth step and
     // sends its event.
-    const nlohmann::json& ended = run.dumps[11];
+    const nlohmann::json& ended = Dump("ended");
     EXPECT_EQ(TutorialEvents(ended), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(run.dumps[12]["components"]["TutorialManager"]["IsTutorial"], false);
-    EXPECT_EQ(run.dumps[13]["active"], false) << "no arrow once the tutorial is over";
-    EXPECT_EQ(run.dumps[14]["active"], true) << "the upgrade spot opened the panel";
+    EXPECT_EQ(Dump("endedTutorial")["components"]["TutorialManager"]["IsTutorial"], false);
+    EXPECT_EQ(Dump("endedArrow")["active"], false) << "no arrow once the tutorial is over";
+    EXPECT_EQ(Dump("upgradePanel")["active"], true) << "the upgrade spot opened the panel";
 
     // Coins are compared with the last dump before the restart, and the check that they are above
     // 0 rules out two equal empty balances.
-    const nlohmann::json& restarted = run.dumps[15];
+    const nlohmann::json& restarted = Dump("restarted");
     EXPECT_EQ(restarted["coins"], ended["coins"]) << "a quit after the tutorial keeps the progress";
     EXPECT_GT(restarted["coins"].get<int>(), 0);
     EXPECT_TRUE(Stored(restarted, testing_support::TutorialDoneKey()));
     // The list holds only what the new game has sent, so an empty one means that no step ran.
     EXPECT_TRUE(TutorialEvents(restarted).empty()) << "the next game starts without the tutorial";
-    EXPECT_EQ(run.dumps[16]["active"], false);
+    EXPECT_EQ(Dump("restartedArrow")["active"], false);
 }
 
 TEST_F(FreshGame, QuittingDuringTheTutorialWipesTheStoreAndTheNextGameStartsItAgain) {
-    // kFirstSteps makes dumps 0 to 3. After them come the game before the restart at 4, the new
-    // game at 5 and its hint at 6.
-    const ScriptRun run =
-        Run(std::string(kFirstSteps) + "dump\nrestart\nframes 2\ndump\ndump Tutorial/Arrow/Hint\n");
-    ASSERT_EQ(run.code, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 7u);
-    const nlohmann::json& before = run.dumps[4];
+    ASSERT_NO_FATAL_FAILURE(
+        Run(std::string(kFirstSteps) +
+            "dump as before\n"
+            "restart\nframes 2\ndump as after\ndump Tutorial/Arrow/Hint as afterHint\n"));
+    const nlohmann::json& before = Dump("before");
     ASSERT_TRUE(Stored(before, KeyOf("MainRoom/Sofa1"))) << "the sofa was built";
     // Money, sofa and guests are done and the bar's step is still open, so the restart falls in
     // the middle of the tutorial.
     EXPECT_EQ(TutorialEvents(before), (std::vector<float>{1, 2, 3}));
 
-    const nlohmann::json& after = run.dumps[5];
+    const nlohmann::json& after = Dump("after");
     // The whole store is compared, so this fails if the sofa or any other entry survives the wipe.
     EXPECT_EQ(after["store"], (nlohmann::json{{"Coins", 0}})) << "only the new game's balance";
     EXPECT_EQ(after["coins"], 0);
-    EXPECT_EQ(Hint(run.dumps[6]), "Take money") << "the tutorial starts again at its first step";
+    EXPECT_EQ(Hint(Dump("afterHint")), "Take money") << "the tutorial starts again at its first step";
 }
 
 TEST_F(FreshGame, AFlagThatCameEarlyPassesItsWaitRightAfterTheTour) {
     // The bar is built while the tutorial still points at the sofa: its step then only shows it.
-    const ScriptRun run =
+    ASSERT_NO_FATAL_FAILURE(
         Run("frames 2\nstick 0 1\nframes 20\nrelease\nseconds 5\n"
-            "walk MainRoom/Bar1/Site\nrelease\nseconds 3\ndump\ndump Tutorial/Arrow/Hint\n"
+            "walk MainRoom/Bar1/Site\nrelease\nseconds 3\n"
+            "dump as barBuilt\ndump Tutorial/Arrow/Hint as barBuiltHint\n"
             "walk MainRoom/Sofa1/Site\nrelease\nseconds 5\n"
-            "walk House/Entrance\nrelease\nseconds 4.5\ndump Tutorial/Arrow/Hint\n"
-            "seconds 2\ndump\ndump Tutorial/Arrow/Hint\n");
-    ASSERT_EQ(run.code, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 5u);
-    EXPECT_TRUE(Stored(run.dumps[0], KeyOf("MainRoom/Bar1"))) << "the bar was built first";
+            "walk House/Entrance\nrelease\nseconds 4.5\ndump Tutorial/Arrow/Hint as tourHint\n"
+            "seconds 2\ndump as afterTour\ndump Tutorial/Arrow/Hint as afterTourHint\n"));
+    EXPECT_TRUE(Stored(Dump("barBuilt"), KeyOf("MainRoom/Bar1"))) << "the bar was built first";
     // The bar already stands, but the hint keeps asking for the sofa: building out of turn does
     // not skip ahead.
-    EXPECT_EQ(Hint(run.dumps[1]), "Unlock sofa") << "the steps keep their order";
-    EXPECT_EQ(Hint(run.dumps[2]), "Unlock bar") << "the bar's step shows the bar";
+    EXPECT_EQ(Hint(Dump("barBuiltHint")), "Unlock sofa") << "the steps keep their order";
+    EXPECT_EQ(Hint(Dump("tourHint")), "Unlock bar") << "the bar's step shows the bar";
     // Event 4 arrives although the player did nothing after the entrance, so the step must have
     // accepted the bar built earlier.
-    EXPECT_EQ(TutorialEvents(run.dumps[3]), (std::vector<float>{1, 2, 3, 4})) << "and ends after its tour";
-    EXPECT_EQ(Hint(run.dumps[4]), "Pour drinks");
+    EXPECT_EQ(TutorialEvents(Dump("afterTour")), (std::vector<float>{1, 2, 3, 4})) << "and ends after its tour";
+    EXPECT_EQ(Hint(Dump("afterTourHint")), "Pour drinks");
 }
 
 // Past the first-run tutorial, the first garbage picked up still shows the dump, once for good.
